Controller load errors are hard to trace. An unknown parameter type or condition mode is reported without the text that was rejected, and a condition error does not say which transition it belongs to. Include both, so a bad entry can be found quickly.

FromJson is declared with the promise that its errors name the controller and the broken entry, and these messages only partly keep it. When ParseType or ParseMode returns nullopt, the string that was looked up is a temporary, so the throw can only say that the type or mode is unknown. The two condition errors name the parameter and nothing else. One parameter is often tested by several transitions, so whoever reads the message still has to search the JSON for the right condition.

The fix is to keep the looked-up string in a local, typeName or modeName, and quote it in the message. For conditions I also add the transition's from and to names and the layer name, because the same pair of state names can occur in more than one layer. I could make ParseType and ParseMode throw by themselves, but they do not know the parameter or the transition, so returning nullopt and composing the message at the call is still the better split. The location text is the same for both condition errors, so a small lambda builds it, and it runs only when an error is thrown.

Take a parameter Speed whose type is written "float", assuming ParseType accepts only the spelling Float. Today the message is "parameter 'Speed' has an unknown type"; afterwards it ends with "unknown type 'float'", which shows the wrong capital at once. For a condition on Speed with mode "Above", in a transition Idle -> Run of layer Base, today's text is "condition on Speed has an unknown mode". It becomes "condition on Speed has an unknown mode 'Above' in transition Idle -> Run of layer 'Base'".

The existing wording stays as the start of each message, so a check that looks for it still matches, while a comparison with the whole text would not. The defaults "Bool" and "If" are unchanged, and the parameter is still checked before the mode is read, so the same inputs fail at the same point. A type or mode that is not a string still fails inside value() with the JSON tree's own error. Tests should pin the quoted type, the quoted mode, and the transition and layer names in both condition errors.

@@ -70,8 +70,11 @@
         for (const auto& p : j.at("parameters")) {
             AnimatorParameter parameter;
             parameter.name = p.at("name").template get<std::string>();
-            auto type = ParseType(p.value("type", std::string("Bool")));
-            if (!type) throw ParseError{"parameter '" + parameter.name + "' has an unknown type"};
+            std::string typeName = p.value("type", std::string("Bool"));
+            auto type = ParseType(typeName);
+            if (!type)
+                throw ParseError{"parameter '" + parameter.name + "' has an unknown type '" + typeName +
+                                 "'"};
             parameter.type = *type;
             parameter.defaultValue = p.value("default", 0.0f);
             controller.parameters.push_back(parameter);
@@ -159,11 +162,18 @@
                             // This index into parameters is the same number that
                             // Animator::ParameterId gives out.
                             condition.parameter = controller.FindParameter(parameterName);
+                            // Many transitions can test one parameter, so the errors say which it is.
+                            auto where = [&] {
+                                return " in transition " + from + " -> " + to + " of layer '" + layer.name + "'";
+                            };
                             if (condition.parameter < 0)
-                                throw ParseError{"condition names the missing parameter " + parameterName};
-                            auto mode = ParseMode(c.value("mode", std::string("If")));
+                                throw ParseError{"condition names the missing parameter " + parameterName +
+                                                 where()};
+                            std::string modeName = c.value("mode", std::string("If"));
+                            auto mode = ParseMode(modeName);
                             if (!mode)
-                                throw ParseError{"condition on " + parameterName + " has an unknown mode"};
+                                throw ParseError{"condition on " + parameterName + " has an unknown mode '" +
+                                                 modeName + "'" + where()};
                             condition.mode = *mode;
                             condition.threshold = c.value("threshold", 0.0f);
                             transition.conditions.push_back(condition);
